A panel can show its caption on one line only. A line break in the caption is treated as a blank, so a label and its unit, or two short words, run together on one line, and in a narrow panel the text is also drawn smaller than it needs to be.

Line breaks in panel captions should be honoured: lines one below the other, the group centred vertically, each line aligned as the panel is. Too large a caption must still shrink until every line fits. A break at either end counts as an empty line. Captions without a break must look exactly as today.

The panel draws its caption with one drawText call over the whole caption area, using the flags from CaptionFlags. Those flags always include Qt::TextSingleLine, which makes Qt treat all whitespace as spaces and print one line. A caption such as "Rozsah\n100 mA" therefore comes out as "Rozsah 100 mA", and nothing in the caption can ask for a second line.

This matters more because of the fitting. CaptionInk measures the caption as one line, and FittedFont looks for a smaller pixel size when that ink does not fit into the area. In a narrow but tall panel, the joined line is wide, so the font shrinks although there is free room above and below the text. The measurement is also shaky for such captions: QFontMetricsF handles a line feed as an ordinary character, so its advance is probably not the same as that of the space that drawText puts there.

The obvious alternative is to drop Qt::TextSingleLine and let drawText break the lines itself. I don't want that, because CaptionInk has to predict where the glyphs land. Qt's multi-line layout has its own rules for the leading between lines, and I would have to copy them. Removing the flag would also put the one-line captions through a different layout path, and those are the read-outs whose placement must not move.

Instead I let one function, CaptionLines, decide where each line goes, and both the measurement and the painting use it. It splits the caption at line feeds and returns each text together with the rectangle it is drawn into. Every line is then still a one-line drawText call, so the existing arithmetic for a single line stays valid. The flags stay as they are, and a comment in CaptionFlags explains why Qt::TextSingleLine is still right.

For a caption without a line feed, CaptionLines returns the caption with the whole area. The measurement then works on the same text, the same rectangle and the same formulas as now, and the painting makes the same drawText call with the same flags. This is important for the program, because the generator form sets captions from computed text, and existing tests check the pixel size and the ink of CaptionFont.

For several lines, the rows are spaced by QFontMetrics::lineSpacing and each rectangle is QFontMetrics::height high. The stack is therefore lineSpacing times the number of lines less one, plus one height, and it is centred in the area. Each rectangle keeps the full width of the area. Centring or left alignment thus applies to each line by itself, and leading blanks push only the line they stand in.

Take "Rozsah\n100 mA" in an area 100 pixels wide and 40 high that starts at row 0, with a font whose height and line spacing are both 15. Today both words share one line centred in the 40 rows. With the new layout the stack is 15 + 15 = 30 pixels high and starts at row (40 - 30) / 2 = 5. The first line gets rows 5 to 19 and the second gets rows 20 to 34, each centred horizontally in the 100 pixels.

Now take the same caption in an area only 20 rows high, at a pixel size of 13, with an ascent of 12 and glyphs that rise 9 pixels and have no descenders. The stack starts at row -5, so the baselines lie at 7 and 22, and the ink runs from -2 to 22, which is 24 pixels. That does not fit into 20 rows, so the font has to shrink. If the height is the tighter limit, the designed ink scales down to a size of about 10.8, and the search starts just above that.

The measurement splits into two parts. LineInk keeps the present calculation for one line in its rectangle, and CaptionInk unites the ink of all lines. A blank line gives an empty QRectF, and uniting with a null rectangle returns the other one, so blank lines take up height without adding ink. A caption made only of blanks and line feeds has no ink at all, so FittedFont keeps the designed font, as it does for a blank caption now.

FittedFont needs no new logic, because it only asks for the ink and whether that ink fits. Its comment does need a correction, though. The two sizes of headroom are explained by the rounding of glyph advances, while with stacked lines the line height is rounded as well. A rounding of about one pixel per line corresponds to roughly one pixel of font size, since a line is slightly higher than its pixel size. The headroom therefore still covers it, and the comment should say so.

Painting has one trap. Without Qt::TextDontClip, drawText cuts a text that does not fit at the edges of its rectangle. For a single line this rectangle is the whole caption area, which is what we want. For a stacked line it would be only that line's strip, and the accent of a Czech capital such as Č can reach slightly above the font's ascent. So with more than one line I set the painter's clip to the caption area and pass Qt::TextDontClip. Accents can then reach into the strip above, but the text still cannot run over the bevels. One-line captions keep the present clipping.

The break counts wherever it stands. "12\n" becomes two lines with an empty second one, so "12" sits above the middle of the panel, whereas today the break acts only as whitespace on the same line. I prefer this to trimming, since blanks in captions are already kept on purpose to place the words. Captions from the window layout are probably free of line feeds, but this still has to be checked there.

I considered a separate property to switch the behaviour on. It would only repeat what the line feed already says, and a caller who puts one into a caption hardly wants a blank. SetCaption and Caption keep their signatures and pass the text through unchanged, so callers have nothing to adapt.

Tests should cover three things. First, a one-line caption still gets the same CaptionFont pixel size and the same pixels. Second, a two-line caption in a tall, narrow panel gets a larger font than the same words joined by a space, and the rendered panel has ink in both its upper and lower half. Third, a two-line caption in a low panel shrinks until the ink of both lines stays inside CaptionArea. A left-aligned panel with lines of unequal length would also confirm that each line is aligned by itself.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 QFont MakeFont(const TFontSpec &Spec) {
   QFont font(Spec.Family);
@@ -63,22 +66,61 @@
     Frame3D(Painter, Rect, shadow, highlight, Width);
 }
 
-// Where the glyphs of Caption land when drawn into Area with Flags. The line
-// is placed as QPainter::drawText places it: its whole advance, blanks at
+// One line of a caption and the rectangle it is drawn into.
+struct TCaptionLine {
+  QString Text;
+  QRect Area;
+};
+
+// The lines of Caption, separated by line feeds, and where each one goes in
+// Area. A caption of one line has the whole area. Several lines are stacked at
+// the font's line spacing, the stack centred vertically; each has the full
+// width of the area, so that it is aligned by itself. An empty line takes its
+// height like any other.
+std::vector<TCaptionLine> CaptionLines(const QFont &Font, const QRect &Area,
+                                       const QString &Caption) {
+  const QStringList texts = Caption.split(QLatin1Char('\n'));
+  const int count = static_cast<int>(texts.size());
+  if (count == 1)
+    return {TCaptionLine{Caption, Area}};
+  const QFontMetrics metrics(Font);
+  const int stackHeight = metrics.lineSpacing() * (count - 1) + metrics.height();
+  int top = Area.top() + (Area.height() - stackHeight) / 2;
+  std::vector<TCaptionLine> lines;
+  for (const QString &text : texts) {
+    lines.push_back(TCaptionLine{text, QRect(Area.left(), top, Area.width(), metrics.height())});
+    top += metrics.lineSpacing();
+  }
+  return lines;
+}
+
+// Where the glyphs of Line land when drawn into its rectangle with Flags. The
+// line is placed as QPainter::drawText places it: its whole advance, blanks at
 // either end included, is centred or starts at the left edge, and the line's
 // height is centred vertically. Blanks have no ink of their own; leading ones
 // push the glyphs along.
-QRectF CaptionInk(const QFont &Font, const QRect &Area, int Flags, const QString &Caption) {
-  const QString glyphs = Caption.trimmed();
+QRectF LineInk(const QFont &Font, const TCaptionLine &Line, int Flags) {
+  const QString &text = Line.Text;
+  const QRect &area = Line.Area;
+  const QString glyphs = text.trimmed();
   if (glyphs.isEmpty())
     return {};
   const QFontMetricsF metrics(Font);
-  const qreal lineWidth = metrics.horizontalAdvance(Caption);
+  const qreal lineWidth = metrics.horizontalAdvance(text);
   const qreal left =
-      Area.left() + ((Flags & Qt::AlignHCenter) ? (Area.width() - lineWidth) / 2 : 0);
-  const qreal baseline = Area.top() + (Area.height() - metrics.height()) / 2 + metrics.ascent();
-  const qreal leadingBlanks = metrics.horizontalAdvance(Caption.left(Caption.indexOf(glyphs)));
+      area.left() + ((Flags & Qt::AlignHCenter) ? (area.width() - lineWidth) / 2 : 0);
+  const qreal baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+  const qreal leadingBlanks = metrics.horizontalAdvance(text.left(text.indexOf(glyphs)));
   return metrics.tightBoundingRect(glyphs).translated(left + leadingBlanks, baseline);
+}
+
+// The rectangle around the glyphs of all lines of Caption when drawn into Area
+// with Flags; empty for a caption of blanks.
+QRectF CaptionInk(const QFont &Font, const QRect &Area, int Flags, const QString &Caption) {
+  QRectF ink;
+  for (const TCaptionLine &line : CaptionLines(Font, Area, Caption))
+    ink |= LineInk(Font, line, Flags);
+  return ink;
 }
 
 // Glyphs are drawn at whole pixels, up to half a pixel from where the line's
@@ -95,7 +137,8 @@
 // The largest pixel size of Designed, at most its own, at which Caption fits
 // into Area. The ink grows about in step with the size, so the search starts
 // just above the size the designed ink scales down to; hinting rounds each
-// glyph's advance, which the two sizes of headroom cover.
+// glyph's advance and each line's height, which the two sizes of headroom
+// cover.
 QFont FittedFont(const QFont &Designed, const QRect &Area, int Flags, const QString &Caption) {
   const QRectF ink = CaptionInk(Designed, Area, Flags, Caption);
   if (ink.isEmpty() || Fits(ink, Area))
@@ -121,6 +164,8 @@
 }
 
 int TPanel::CaptionFlags() const {
+  // These are the flags for one line: a caption of several lines is split
+  // before it is measured or drawn, and each line is placed by itself.
   return Qt::AlignVCenter | Qt::TextSingleLine |
          (Alignment == TAlignment::Center ? Qt::AlignHCenter : Qt::AlignLeft);
 }
@@ -147,10 +192,20 @@
   Q_ASSERT(rect == CaptionArea());
   // A caption too large for the panel is drawn smaller rather than cut: a
   // read-out missing its first digit shows a wrong value.
-  painter.setFont(CaptionFont());
+  const QFont captionFont = CaptionFont();
+  painter.setFont(captionFont);
   painter.setPen(QColor::fromRgb(FontColor));
+  const std::vector<TCaptionLine> lines = CaptionLines(captionFont, rect, Caption_);
+  int flags = CaptionFlags();
+  if (lines.size() > 1) {
+    // An accent may reach above its own line, so stacked lines are cut at the
+    // edge of the caption area and not at their own rectangles.
+    painter.setClipRect(rect);
+    flags |= Qt::TextDontClip;
+  }
   // Blanks in captions place the words, so they are drawn as they are.
-  painter.drawText(rect, CaptionFlags(), Caption_);
+  for (const TCaptionLine &line : lines)
+    painter.drawText(line.Area, flags, line.Text);
 }
 
 // ---------------------------------------------------------------- TImage
